When the editor dies during a recording, its recovery manifest holds both the recording and the sound that the recording was to replace. If the recording's file has since gone, or its format cannot be read, the document cannot be recovered, even when the earlier sound and its undo and redo states are intact. In that case the earlier sound should come back with its history, and the recovery list should show that sound's format and length. A recording whose file is there but cannot be brought back should still refuse the document, and leave the other files unmoved.

A manifest written during a recording has a "recording" object next to the usual "sound", "undo" and "redo" entries. RestoreDocument decides what to do with the take by asking only whether that object is non-empty. If it is, the restored sound is pushed onto undo, redo is cleared, and wave becomes whatever RestoreRecording returns. When the take's file is missing, RestoreRecording returns null, and the `if (!wave) return false` check then refuses the whole document. The sound has been restored by then, but it sits in a local undo list that is thrown away.

The listing has the same blind spot. ReadManifest prefers the recording whenever the object is non-empty, and takes the byte count from QFileInfo on the recording's file. For a missing file that size is 0, so the entry shows the take's format and zero frames. If the recording's format cannot be read, ReadManifest returns nullopt and the document is not listed at all, even though the sound beside it may have a perfectly good format.

A take's file can plausibly go while the manifest still names it. For instance, a take may be cancelled and its file dropped just before the crash, with the manifest not yet rewritten. I infer that order of events and would have to check it in the recording code, but the fallback is right however the file disappears. The manifest already stores everything it needs, so the stored layout and its version stay as they are.

The main question is which failures should lead to the fallback. The simplest rule would be to use the old sound whenever RestoreRecording returns null, but that function also fails when NewSound cannot allocate storage or when ReadPiece comes up short. With a full disk, the take is still there and could be recovered later. Reporting success with the older sound would hide that, and whoever called RestoreDocument might then clean up the dead session's folder along with the take. So I fall back only when the take is really gone, and keep returning false when it is there but cannot be brought back.

That calls for one test of whether a take exists, shared by the listing and the restore. I put it in a small helper, TakeOf, which reads the format, checks that the file is a regular file, and returns the format, the path and the byte count rounded down to whole frames. It gives nullopt for an empty recording object too, because an empty object has no format. RestoreRecording then receives this description and only has to allocate and read. With both callers asking the same question, the list and the restored document follow the same choice between take and sound, unless the files change in between.

In RestoreDocument I also move the reading of the take ahead of TakenFiles. Today the sound and both histories are restored first, which takes their files over into this copy's temporary folder, and only then is the recording tried. If the recording then fails, the document is refused after its files have already been moved. Since a refusal is now reserved for a take that may be readable on a second attempt, it makes sense to find that out before anything is renamed. It needs only one extra local pointer, recorded.

Take a manifest whose sound is 16-bit mono with blockAlign 2 and 40000 bytes, and whose recording names a file that no longer exists. Under the present lines ReadManifest reports the recording's format and 0 frames, and RestoreDocument returns false. Under the new lines TakeOf returns nullopt, so the listing uses the sound's format and 40000 / 2 = 20000 frames. RestoreDocument leaves recorded null and skips the branch that pushes onto undo and clears redo, so the document gets its earlier sound with the undo and redo states as restored.

Now take a recording that is there, with blockAlign 4 and a file of 10003 bytes. The present code lists 10003 / 4 = 2500 frames and restores 10000 bytes. TakeOf computes 10003 - 10003 % 4 = 10000, which again lists 2500 frames and restores the same 10000 bytes. The earlier sound still moves onto undo and redo is still cleared.

An empty take needs a deliberate decision. A file of 0 bytes is present, so it counts as a take: the document comes back with an empty sound, and the earlier one is a single Undo away. One could argue for treating it as gone, but that would change a result which loses nothing today, so I leave it alone.

One more case concerns the listing. When the take's file is gone and there is no readable sound either, ReadManifest today still lists the document with the recording's format and zero frames, as long as that format can be read. Restoring it fails, and will go on failing. I keep that entry through a last branch in ReadManifest, because the program builds its list of recoverable documents from these results and I don't want entries to vanish from it as a side effect.

The signatures of ReadManifest and RestoreDocument don't change, and their callers need no adjustment. RestoreDocument simply returns true in a case where it used to return false. The opening comment says that a recording becomes the sound, which is no longer the whole story, so it gains the exception. I also add a remark in ManifestOf on why the sound is written beside the recording, since the fallback now depends on it.

A test should build a document with one undo and one redo state, write a manifest naming a recording, delete the recording's file, and check that the listing shows the sound's format and frame count. Restoring should then give the sound's bytes and one level each of undo and redo. A second test should garble only the recording's format and expect the same outcome. A third should keep the take's file and check that its whole frames become the sound, with the old sound on undo and redo empty. A take that is present but unreadable should make RestoreDocument return false, with the sound's files still at their old paths.

@@ -5,7 +5,8 @@
  * replaces the file atomically, and ReadManifest checks only enough to list the document.
  * RestoreDocument uses TakenFiles to rename the files into this session's folder, rebuilds each
  * state by mapping its pages or else copying its bytes, and hands everything to the document
- * through AdoptRecovered. A recording becomes the sound, and the old sound moves onto Undo.
+ * through AdoptRecovered. A recording becomes the sound, and the old sound moves onto Undo; when
+ * the recording's file or format is gone, the old sound comes back with its history instead.
  */
 #include "document/DocumentManifest.h"
 
@@ -283,15 +284,29 @@
 }
 
 // A recording under way: whole frames of what reached its file by the last buffer written.
-std::unique_ptr<WaveObject> RestoreRecording(const QJsonObject& recording) {
+struct TakeShape {
+    WaveFormat format;
+    QString file;
+    std::uint64_t bytes;
+};
+
+// The take a manifest's "recording" names; nothing when there is none, or when its file or its
+// format is gone. ReadManifest and RestoreDocument both ask here, so that the list shows what
+// would come back.
+std::optional<TakeShape> TakeOf(const QJsonObject& recording) {
     const auto format = FormatFrom(recording["format"]);
-    const QString file = recording["file"].toString();
-    if (!format || !QFileInfo(file).isFile()) return nullptr;
-    const auto size = static_cast<std::uint64_t>(QFileInfo(file).size());
+    const QFileInfo file(recording["file"].toString());
+    if (!format || !file.isFile()) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(file.size());
     // 10003 bytes with blockAlign 4 give 10000: a partly written last frame is dropped.
-    auto wave = NewSound(*format, size - size % format->blockAlign);
+    return TakeShape{*format, file.filePath(), size - size % format->blockAlign};
+}
+
+// The take's bytes copied into a new sound; null when there is no room or the file is short.
+std::unique_ptr<WaveObject> RestoreRecording(const TakeShape& take) {
+    auto wave = NewSound(take.format, take.bytes);
     // An empty take reads nothing.
-    if (!wave || (wave->dataBytes > 0 && !ReadPiece(file, 0, wave->data, wave->dataBytes)))
+    if (!wave || (wave->dataBytes > 0 && !ReadPiece(take.file, 0, wave->data, wave->dataBytes)))
         return nullptr;
     return wave;
 }
@@ -341,6 +356,7 @@
                      {"redo", StatesOf(doc.m_redoWaves)}};
     // Without a sound there is no "sound" key; restoring that manifest then needs a recording.
     if (doc.m_pWave) json.insert("sound", StateOf(*doc.m_pWave));
+    // Written beside the sound and not in its place: the sound comes back if the take is gone.
     if (recording != nullptr)
         json.insert("recording", QJsonObject{{"file", QString::fromStdString(recording->file)},
                                              {"format", FormatText(recording->format)}});
@@ -386,36 +402,50 @@
     manifest.json = document.object();
     manifest.changed = QFileInfo(file).lastModified();
     const QJsonObject recording = manifest.json["recording"].toObject();
-    // For listing, a recording takes precedence: its format and its file's current size give the
-    // frame count.
-    const QJsonObject sound = recording.isEmpty() ? manifest.json["sound"].toObject() : recording;
-    const auto format = FormatFrom(sound["format"]);
-    if (!format) return std::nullopt;
-    manifest.format = *format;
-    const std::uint64_t bytes =
-        recording.isEmpty()
-            ? static_cast<std::uint64_t>(sound["bytes"].toInteger())
-            : static_cast<std::uint64_t>(QFileInfo(recording["file"].toString()).size());
-    manifest.frames =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes / format->blockAlign, UINT32_MAX));
+    const QJsonObject sound = manifest.json["sound"].toObject();
+    std::uint64_t bytes = 0;
+    // For listing, a recording takes precedence while its file is there: its format and its
+    // file's current size give the frame count. Otherwise the sound it was to replace is listed.
+    if (const auto take = TakeOf(recording)) {
+        manifest.format = take->format;
+        bytes = take->bytes;
+    } else if (const auto format = FormatFrom(sound["format"])) {
+        manifest.format = *format;
+        bytes = static_cast<std::uint64_t>(sound["bytes"].toInteger());
+    } else if (const auto lost = FormatFrom(recording["format"])) {
+        // Only the format of a lost take is left: listed without frames.
+        manifest.format = *lost;
+    } else {
+        return std::nullopt;
+    }
+    manifest.frames = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(bytes / manifest.format.blockAlign, UINT32_MAX));
     manifest.name = manifest.json["title"].toString();
     return manifest;
 }
 
 bool RestoreDocument(const DocumentManifest& manifest, COrvaneDoc& doc) {
     const QJsonObject& json = manifest.json;
-    const QJsonObject recording = json["recording"].toObject();
+    // The take is read before any file is moved. One that is there but cannot be brought back,
+    // for want of disk space perhaps, refuses the document: falling back to the older sound
+    // would hide a take that a later attempt may still read.
+    std::unique_ptr<WaveObject> recorded;
+    if (const auto take = TakeOf(json["recording"].toObject())) {
+        recorded = RestoreRecording(*take);
+        if (!recorded) return false;
+    }
     // Files are taken over into this copy's temporary folder.
     TakenFiles taken{App().tempDir, {}};
     std::unique_ptr<WaveObject> wave = RestoreState(json["sound"].toObject(), taken);
     auto undo = RestoreStates(json["undo"].toArray(), taken);
     auto redo = RestoreStates(json["redo"].toArray(), taken);
-    if (!recording.isEmpty()) {
+    // Without a take, or with one that is gone, the sound and its history stay as restored.
+    if (recorded) {
         // The take replaces the sound as its Record would have, the sound becoming Undo's.
         if (wave && undo) undo->push_back(std::move(wave));
         // Cleared, as a new take clears Redo.
         if (redo) redo->clear();
-        wave = RestoreRecording(recording);
+        wave = std::move(recorded);
     }
     if (!wave) return false;
     // If either list failed, both are emptied, so Undo and Redo never come from different
